Once chains.bin is written, there is no way to check it again short of another generator run. A copied or older file can therefore be damaged, out of order or short of classes without anyone noticing. Add `--check 0|1`: with 1, the program reads the existing output file (`--out`, or the default) instead of generating. It names bad records, prints the per-level counts against the table, says whether they prove every chain optimal, and exits with 1 if the file is unreadable or has bad records. A shortfall alone is not a failure. A last option without its value should be refused, not ignored.

The last verification of the final chains happens inside `write_output`, on records still held in memory, just before they go to disk. After the rename, nothing in this program opens the file again. Someone who has a chains.bin from last month, or one copied from another machine, can only trust it or generate it again. Passing `--check 1` today falls through to the last branch of `parse`, which prints "unknown option --check", and the program exits with status 2.

The file carries enough information to be checked on its own. A record is 15 bytes and holds a chain, and evaluating the chain with `rec_eval` gives both the function and the number of gates. No key is stored beside it, because the function the chain computes is the key. The check therefore needs only the canonicaliser, and neither the checkpoints nor the list of classes.

Three properties make a record good. It must evaluate as a chain with at least one gate, the function must be its own representative, and the key must be greater than the one before it. The second condition is the `canon(v) != v` test that `write_output` already applies. The third follows from the sort by key before writing, and it also rules out duplicates, since equal keys fail a strict comparison. Together they mean that each accepted record stands for a different class, which is what allows the records to be counted against the table.

I considered having the check load the checkpoint and compare it with the file record by record. That would tie the check to a work directory that may be gone, and it would only show that two artefacts agree. Evaluating the records is independent of how they were produced. It also lets me run the check right after `Canon canon;` and before `State st(canon);`, so the mode neither allocates the generator's state nor reads or writes a checkpoint.

The option follows the `0|1` form of `--reduce` and its neighbours, and it takes its path from `--out`. A separate path option would give two ways to name the same file. With `--check 1`, `--out` names the file to read, and the default of `WORKDIR/chains.bin` still applies. The header comment has to say this, because elsewhere `--out` means a file that gets written.

The table printing needs a small split. `print_table` takes a `State` and reads `st.level[l].size()` directly, while the check only has a count per level. I move the formatting into `print_counts`, which takes a vector of counts, and leave `print_table` to collect the sizes and pass them on. The format strings and the cumulative shortfall arithmetic stay as they are, so the progress output of a normal run reads the same. Copying the loop instead would leave two tables to keep in step.

Level 0 needs care. `write_output` skips classes with no stored chain, and the state comments say that a class without gates has none, so the constant and the single variable do not appear in the file. If the check counted only records, level 0 would always look short, and so would every cumulative figure after it. I therefore start `found[0]` at the table's own value, with a comment explaining why. In the same spirit, a record with no gate counts as malformed.

Take a small file with two one-gate records, the AND of two variables with key 0x000000ff and the XOR of two variables with key 0x00ffff00. In that order both pass, level 1 counts 2, and the higher levels are shown as short. The program then says that the counts do not match the table and exits with 0. With the two records swapped, the first is accepted and `prev` becomes 0x00ffff00. The second is then reported as record 1, with a key not above the previous one, and the exit status is 1.

A truncated file is the other case worth working through. If the same file has 32 bytes, two full records are read and 2 bytes remain. The last `fread` returns 2, the loop ends, and the remainder is reported as record 2, an incomplete record. An empty file gives 0 at that point, so it has no bad record, only a shortfall. A genuine read error is tested with `ferror` before the remainder is considered, so an I/O failure is not mistaken for a short file.

After an out-of-order record, `prev` moves to that record's key instead of staying at the highest key seen. Otherwise a single misplaced large key would cause every later record with a smaller key to be reported. The cost is that a key repeated further on could be counted twice in the table. That does no harm, because the file already has a bad record by then, and the verdict on optimality is only given when there are none. Individual reports stop after ten, so a file of the wrong kind does not flood stderr, but the total still counts all of them.

The exit status separates a broken file from an incomplete one. A generator run that ends with missing classes still writes its output and returns 0, so a valid file with a shortfall should not fail the check either. The verdict on the counts is printed in words for that case. The claim of optimality compares each level with the table and not just the total, because a class filed one level too high leaves the total unchanged.

One existing behaviour becomes dangerous with this option. The loop in `parse` runs while `i + 1 < argc`, so a last option without a value is dropped silently. With `chaingen work --check`, `argc` is 3, the loop body never runs, and the program would start generating and finally replace the very file it was asked to check. A well-formed command line has the program name, the work directory and pairs, so `argc` is even. I refuse an odd count, naming the last argument, and the usage text follows. This also applies to the older options, so `chaingen work --reduce` now stops with a message where it used to run with the default.

The record size of 15 now matters to both a writer and a reader, so I name it `kRecordBytes` and use it in `write_output` as well. The bytes written and the size in the "wrote" line do not change. The reader fills a zero-initialised `Rec`, which is 16 bytes long, so its unused last byte is always 0 when `rec_eval` sees it.

Tests should pin down the boundary between good and bad files. A file freshly written by a low `--max-level` run should pass with status 0 and show the same counts as the run for the levels it built. From that file, swapping two records, repeating one, overwriting one with zeros and cutting off a few bytes should each give status 1 and name the right record number. A missing file should give status 1 too, and a trailing `--check` should give status 2 and leave the existing file untouched.

@@ -28,12 +28,18 @@
 // Usage: chaingen WORKDIR [--out FILE] [--max-level N] [--keep K] [--keep-low K]
 //                 [--low-upto L] [--threads T] [--from-level L] [--general 0|1]
 //                 [--two-gate 0|1] [--shared 0|1] [--reduce 0|1] [--deep K:R]
-//                 [--deep-from L] [--stop-when-exact L]
+//                 [--deep-from L] [--stop-when-exact L] [--check 0|1]
 //
 // Each finished level L is checkpointed to WORKDIR/state-L.bin (state.bin is
 // the latest), so a later run resumes after the last finished level, or
 // after level L with --from-level L. Output: FILE (default
 // WORKDIR/chains.bin), one 15-byte record per class, by increasing key.
+//
+// With --check 1 nothing is generated: the records already in FILE are
+// evaluated, each must compute a class representative greater than the one
+// before it, and their counts by gates are compared with the table. The exit
+// status is 1 when FILE cannot be read or has a bad record; a shortfall is
+// only reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +59,14 @@
 
 namespace {
 
+// Bytes of a record in the output file (byte 15 of a Rec is unused).
+constexpr std::size_t kRecordBytes = 15;
+// Bad records --check describes one by one; any more are only counted.
+constexpr std::size_t kMaxReports = 10;
+
 struct Options {
   std::string dir, out;
+  bool check = false;  // only check the records already in `out`
   int max_level = 12, from = -1;
   int keep = 16, keep_low = 64, low_upto = 9, threads = 2, stop_when_exact = 11;
   LevelRules rules;
@@ -65,6 +77,10 @@
 
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
+  if (argc % 2 != 0) {  // the options after WORKDIR come in pairs
+    std::fprintf(stderr, "option %s needs a value\n", argv[argc - 1]);
+    return false;
+  }
   o.dir = argv[1];
   o.out = o.dir + "/chains.bin";
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -94,6 +110,8 @@
       o.rules.shared = std::atoi(v) != 0;
     else if (a == "--reduce")
       o.reduce = std::atoi(v) != 0;
+    else if (a == "--check")
+      o.check = std::atoi(v) != 0;
     else if (a == "--deep-from")
       o.deep_from = std::atoi(v);
     else if (a == "--deep") {
@@ -108,20 +126,28 @@
   return true;
 }
 
-void print_table(const State& st, int upto) {
+// Prints found[l], the number of classes with chains of l gates, beside the
+// published table.
+void print_counts(const std::vector<std::size_t>& found) {
+  const int upto = static_cast<int>(found.size()) - 1;
   std::printf("  level:  found / table   (cumulative shortfall)\n");
   std::uint64_t cf = 0, ct = 0;
   for (int l = 0; l <= upto && l <= kMaxGates; ++l) {
-    cf += st.level[l].size();
+    cf += found[l];
     ct += kClassesByGates[l];
-    std::printf("  %5d: %7zu / %7llu   %s%llu\n", l, st.level[l].size(),
+    std::printf("  %5d: %7zu / %7llu   %s%llu\n", l, found[l],
                 (unsigned long long)kClassesByGates[l], ct > cf ? "short " : "ok ",
                 (unsigned long long)(ct > cf ? ct - cf : 0));
   }
   for (int l = kMaxGates + 1; l <= upto; ++l)
-    if (!st.level[l].empty())
-      std::printf("  %5d: %7zu (beyond the table)\n", l, st.level[l].size());
+    if (found[l] != 0) std::printf("  %5d: %7zu (beyond the table)\n", l, found[l]);
   std::fflush(stdout);
+}
+
+void print_table(const State& st, int upto) {
+  std::vector<std::size_t> found;
+  for (int l = 0; l <= upto; ++l) found.push_back(st.level[l].size());
+  print_counts(found);
 }
 
 // The smallest stored chain of each class, verified, by increasing key.
@@ -145,10 +171,61 @@
     std::perror(tmp.c_str());
     return false;
   }
-  for (auto& [k, r] : recs) std::fwrite(r.data(), 15, 1, f);
+  for (auto& [k, r] : recs) std::fwrite(r.data(), kRecordBytes, 1, f);
   if (std::fclose(f) != 0) return false;
   std::rename(tmp.c_str(), path.c_str());
-  std::printf("wrote %zu records (%zu bytes) to %s\n", recs.size(), recs.size() * 15, path.c_str());
+  std::printf("wrote %zu records (%zu bytes) to %s\n", recs.size(), recs.size() * kRecordBytes,
+              path.c_str());
+  return true;
+}
+
+// Checks the records of an output file and compares their counts with the
+// table; false when the file cannot be read or has a bad record.
+bool check_output(const Canon& canon, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::vector<std::size_t> found(kMaxGates + 1, 0);
+  found[0] = kClassesByGates[0];  // classes without gates have no record
+  std::size_t count = 0, bad = 0, got = 0;
+  auto reject = [&](const char* why) {
+    if (++bad <= kMaxReports) std::fprintf(stderr, "record %zu: %s\n", count, why);
+  };
+  std::int64_t prev = -1;  // key of the record before
+  Rec rec{};
+  for (; (got = std::fread(rec.data(), 1, kRecordBytes, f)) == kRecordBytes; ++count) {
+    std::uint32_t v;
+    int len;
+    if (!rec_eval(rec, &v, &len) || len < 1 || len > kMaxGates) {
+      reject("malformed chain");
+      continue;
+    }
+    bool ascending = static_cast<std::int64_t>(v) > prev;
+    prev = v;
+    if (canon.canon(v) != v)
+      reject("function is not a class representative");
+    else if (!ascending)
+      reject("key is not above the previous one");
+    else
+      ++found[len];
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "%s: read error\n", path.c_str());
+    return false;
+  }
+  if (got != 0) reject("incomplete record");
+  print_counts(found);
+  std::printf("checked %zu records of %s, %zu bad\n", count, path.c_str(), bad);
+  if (bad != 0) return false;
+  // Every record is a different class here, so equal counts prove optimality.
+  if (std::equal(found.begin(), found.end(), kClassesByGates))
+    std::printf("the counts match the table: every chain is optimal\n");
+  else
+    std::printf("the counts do not match the table: optimality is not shown\n");
   return true;
 }
 
@@ -161,13 +238,14 @@
         stderr,
         "usage: %s WORKDIR [--out FILE] [--max-level N] [--keep K] [--keep-low K] [--low-upto L]\n"
         "       [--threads T] [--from-level L] [--general 0|1] [--two-gate 0|1] [--shared 0|1]\n"
-        "       [--reduce 0|1] [--deep K:R] [--deep-from L] [--stop-when-exact L]\n",
+        "       [--reduce 0|1] [--deep K:R] [--deep-from L] [--stop-when-exact L] [--check 0|1]\n",
         argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines appear as they are printed
   double t0 = now_s();
   Canon canon;
+  if (o.check) return check_output(canon, o.out) ? 0 : 1;
   State st(canon);
   st.keep = o.keep;
   st.threads = o.threads;
